Drawing a figure whose look has a size other than 1 leaves the canvas enlarged and shifted afterwards, and its turning pivot moved as well. Anything drawn next on that canvas lands wrong. A canvas should come back from DrawFigure with the view its caller gave it.

DrawFigure takes the canvas by reference and changes its view as it works. For a look whose size is not 1, it multiplies c.scale by look.size and moves c.ox and c.oy so that the design point (18, 29) stays in place. It then sets c.rot from the pose, and later the pivot. I find no step that puts the scale and offsets back, so the caller's view is lost once a resized figure has been drawn.

The error compounds. Take a canvas with scale 1 and offsets 0, and a look of size 1.1. After the first call the scale is 1.1, ox is -1.8 and oy is -2.9. A second call with the same look starts from those values and ends at scale 1.21, ox -3.78 and oy -6.09, so the second figure is drawn 1.21 times as large instead of 1.1 times. With the view restored, both calls start from scale 1 and offsets 0, and both figures are drawn at 1.1. A look of size 1 skips the scaling, but its call still moves the pivot.

I save the view in a small scope object at the top of DrawFigure and restore it in the destructor. Assigning the fields back by hand at the end would miss the early return taken when look.instead draws the figure, and that hook receives the same mutable canvas. Dividing the scale by look.size afterwards would invite rounding drift and would not cover the pivot. The object has to exist before look.backdrop runs, because the backdrop can also change the canvas. I leave flip, ring and the pixels out of it, since flip and ring are the caller's settings and the pixels are the result.

Within a single call the drawing still uses the same scale, offsets and rotation, so a figure drawn on a fresh canvas keeps its pixels. The portrait code also calls DrawFigure, and I still have to check that it does not draw in the leftover view afterwards. A test should call DrawFigure with a size of 1.1 and a non-zero rot, then compare scale, ox, oy, rot, pivx and pivy with their values before the call. It should repeat this with an instead hook that returns true.

@@ -37,6 +37,26 @@
     return b;
 }
 
+// Keeps a canvas's view (scale, offset, rotation and pivot) and puts it back at the end of the
+// scope, so that a figure's size and turn do not reach what is drawn after it.
+struct KeepView {
+    explicit KeepView(Canvas& canvas)
+        : c(canvas), scale(c.scale), ox(c.ox), oy(c.oy), rot(c.rot), pivx(c.pivx), pivy(c.pivy) {}
+    ~KeepView() {
+        c.scale = scale;
+        c.ox = ox;
+        c.oy = oy;
+        c.rot = rot;
+        c.pivx = pivx;
+        c.pivy = pivy;
+    }
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
+
+    Canvas& c;
+    const float scale, ox, oy, rot, pivx, pivy;
+};
+
 void Call(PartFn part, Canvas& c, const Body& b, const Pose& p) {
     if (part) part(c, b, p);
 }
@@ -54,6 +74,7 @@
 }  // namespace
 
 void DrawFigure(Canvas& c, const Look& look, const Pose& p) {
+    const KeepView keep(c);
     if (look.backdrop) look.backdrop(c, p);
     if (look.instead && look.instead(c, p)) return;
     if (look.size != 1) {
